The walk tests leave much of the record of what a scan left out unchecked. A locked directory is tested for its missing contents, but not for being reported as unreadable with its error code. The too-deep level is checked only by the length of its path, and nothing checks what happens when more directories are left out than are kept by name. Users rely on this record to learn that a catalogue is incomplete. Please cover these cases, and also confirm that a complete walk reports no omissions. The tests must still work when run as root.

The walk keeps a record of what it did not catalogue in `ctx.scan.omissions`. Each named entry carries a path, an `OmissionReason` and an error number, and a separate `count` covers entries beyond those kept by name. There are three reasons: `Unreadable`, `TooDeep` and `LimitHit`. The tests exercise the last two, but I find the first one untested, although it is probably the one that ordinary users meet most often.

The test with the odd entries already creates a directory called `locked` and takes away its permissions. Its last check, guarded by `geteuid`, only says that `locked/hidden` is absent from the catalogue. A walk that skipped the directory silently would pass that check just as well as one that reported it. For a cataloguing program this difference matters, because a silent gap looks like a complete medium.

The deep-nesting test has a milder form of the same weakness. It compares `left.path.size()` with the length of the temporary path plus 257 times 2. If the temporary path is 20 characters long, any string of 534 characters satisfies it, whatever the string contains. I want the comparison to be with the path itself, built from `tmp.path()` by appending `/n` 257 times. A 534-character string with one wrong component then fails, and the length is still implied by the equality.

The test for a full area does check paths and reasons, but it does so with a loop, a local vector and a sort. Three tests now need the same comparison, so I prefer a fixture helper, `omitted()`, which returns a map from path to reason. The fixture already turns the catalogue into a map in `comments()`, so this follows an existing habit. The map also sorts by path, which matters because the order in which a file system lists directories is not something a test should depend on.

A map has one trap here, because it would swallow a directory that was named twice, whereas the sorted vector would have exposed the duplicate. The helper therefore expects each `emplace` to insert a new element and prints the path when it does not. With that, the test for the full area loses nothing: for `a/deep` and `a/later` it still demands exactly these two paths, each with `LimitHit`, and a repeated `a/deep` still fails.

For unreadable directories I add a test of their own instead of piling everything into the one with the odd entries. It locks `a/shut` and `shut`, so one lies below another directory and one lies at the top. Beside them are `a/beside.txt`, an empty directory and `z/last.txt`. The walk should return 2 files and leave 6 directory records, counting the root, because the existing test already expects a locked directory to keep its own record. Both locked paths must be named as `Unreadable`, and the empty directory must not be named.

The error number needs checking too, because `ScanOmission::error` is documented as the errno of the failed open or listing. For a directory of mode 0 and an ordinary user, that is `EACCES`, so I include `<cerrno>` for the constant. I do not check `error` for the other two reasons, since its documented meaning covers only `Unreadable`.

Permissions behave differently for root, who can normally list a directory of mode 0. The new test would have nothing to observe in that case, so it skips itself with a message before it creates anything. In the existing test I put the new comparison inside the `geteuid` guard that is already there. Both tests restore mode 0700 straight after the walk and before the checks on the result, so that the temporary tree can be removed even when a check fails.

The cap is the other gap. `ScanOmissions` keeps the first 20 entries by path and counts the rest, and the existing cases produce at most two omissions. I could call `add` in a loop, but that would only test the small struct and not what a walk leaves there. Locking 25 directories would work, but root could not run that test. Setting `limits_hit.comments` from the `collect_file_info` hook, as the full-area test does, works for any user.

So the new case creates `ScanOmissions::kNamed + 5` directories below `a`, which is 25, each with two files, plus `b.txt` in the root. The hook reports the comment area as full at the first file below `a`. Only `b.txt` is recorded, so the scan returns 1, `count` is 25 and `omitted()` has 20 entries. Which 20 are named depends on the listing order, so I check that each path lies below `a` and has the reason `LimitHit`, not which numbers appear. Deriving the total from `kNamed` keeps the test valid if the cap is ever changed.

The opposite case deserves one line as well. The first test walks a small readable tree that includes an empty directory, and `omissions.count` should be 0 there. Without that, a walk that reported harmless directories as left out could go unnoticed in the plainest case. In the test with the odd entries, comparing the whole map does similar work: an entry for `d/loop` or `d/pipe` beside `locked` would make it fail.

I leave the abort test alone. None of the three reasons describes a walk that the user stopped, so I would expect no entry for it, but whether the walk guarantees that still has to be checked. The new expectations otherwise rest on the documented meaning of the omission fields and on behaviour that the neighbouring tests already require. The scanner itself needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <string>
@@ -70,6 +71,15 @@
         }
         return m;
     }
+    // Directory named as left out of the walk -> why. None may be named twice.
+    using Omitted = std::map<std::string, OmissionReason>;
+    Omitted omitted() const {
+        Omitted m;
+        for (const ScanOmission& o : ctx.scan.omissions.named) {
+            EXPECT_TRUE(m.emplace(o.path, o.reason).second) << o.path;
+        }
+        return m;
+    }
     const FileRecord& record(const std::string& path) const {
         std::uint32_t i = 0;
         while (i < ctx.catalog.file_count() && ctx.catalog.file_path(i) != path) ++i;
@@ -97,6 +107,7 @@
     EXPECT_EQ(c.files()[0].parent + c.files()[1].parent, 0u);
     for (std::uint32_t i = 1; i < c.dir_count(); ++i) EXPECT_LT(c.dirs()[i].parent, i);
     EXPECT_EQ(comments().count("sub/deep/d.txt"), 1u);
+    EXPECT_EQ(ctx.scan.omissions.count, 0u);  // an empty directory is not left out
 
     const FileRecord& a = record("a.txt");
     EXPECT_FLOAT_EQ(a.size_kb, 2.0f);
@@ -189,7 +200,32 @@
     EXPECT_EQ(ctx.catalog.dir_count(), 3u);  // d, locked
     if (::geteuid() != 0) {
         EXPECT_EQ(m.count("locked/hidden"), 0u);
-    }
+        // The link and the FIFO are recorded, so they do not count as left out.
+        EXPECT_EQ(omitted(), (Omitted{{tmp.file("locked"), OmissionReason::Unreadable}}));
+    }
+}
+
+TEST_F(ScanWalkTest, UnreadableDirectoriesAreNamedWithTheirErrorAndTheRestIsWalked) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can read a directory of mode 0";
+    dir("a/shut");
+    file("a/shut/hidden");
+    file("a/beside.txt");
+    dir("shut");
+    dir("empty");
+    dir("z");
+    file("z/last.txt");
+    for (const char* d : {"a/shut", "shut"}) ASSERT_EQ(::chmod(tmp.file(d).c_str(), 0), 0);
+    const std::uint32_t n = scan();
+    for (const char* d : {"a/shut", "shut"}) ::chmod(tmp.file(d).c_str(), 0700);
+
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(ctx.catalog.dir_count(), 6u);  // the root, a, a/shut, shut, empty, z
+    const auto m = comments();
+    EXPECT_EQ(m.count("a/beside.txt") + m.count("z/last.txt"), 2u);
+    EXPECT_EQ(omitted(), (Omitted{{tmp.file("a/shut"), OmissionReason::Unreadable},
+                                  {tmp.file("shut"), OmissionReason::Unreadable}}));
+    EXPECT_EQ(ctx.scan.omissions.count, 2u);
+    for (const ScanOmission& o : ctx.scan.omissions.named) EXPECT_EQ(o.error, EACCES) << o.path;
 }
 
 TEST_F(ScanWalkTest, DeepNestingIsRecordedButEnteredOnlyToItsLimit) {
@@ -209,7 +245,9 @@
     ASSERT_EQ(ctx.scan.omissions.count, 1u);
     const ScanOmission& left = ctx.scan.omissions.named[0];
     EXPECT_EQ(left.reason, OmissionReason::TooDeep);
-    EXPECT_EQ(left.path.size(), tmp.path().size() + 257 * 2);  // "/n" per level
+    std::string deepest = tmp.path();
+    for (int i = 0; i < 257; ++i) deepest += "/n";
+    EXPECT_EQ(left.path, deepest);
     ::unlinkat(fds.back(), "bottom", 0);
     for (std::size_t i = fds.size() - 1; i > 0; --i) {
         ::close(fds[i]);
@@ -248,15 +286,36 @@
         return 0;
     };
     scan();
-    std::vector<std::string> named;
-    for (const ScanOmission& m : ctx.scan.omissions.named) {
-        EXPECT_EQ(m.reason, OmissionReason::LimitHit);
-        named.push_back(m.path);
-    }
     // Every directory whose entries were dropped from then on.
-    std::sort(named.begin(), named.end());
-    EXPECT_EQ(named, (std::vector<std::string>{tmp.file("a/deep"), tmp.file("a/later")}));
+    EXPECT_EQ(omitted(), (Omitted{{tmp.file("a/deep"), OmissionReason::LimitHit},
+                                  {tmp.file("a/later"), OmissionReason::LimitHit}}));
     EXPECT_EQ(ctx.catalog.file_count(), 1u);
+}
+
+TEST_F(ScanWalkTest, OmissionsBeyondTheNamedOnesAreStillCounted) {
+    constexpr std::size_t kDropped = ScanOmissions::kNamed + 5;
+    ctx.settings.options.file_information = true;
+    for (std::size_t d = 0; d < kDropped; ++d) {
+        const std::string rel = "a/d" + std::to_string(d);
+        dir(rel);
+        file(rel + "/1.txt", "one");
+        file(rel + "/2.txt", "two");
+    }
+    file("b.txt", "b");
+    // The CommentPool runs full at the first file below a.
+    hooks.collect_file_info = [&](const std::string& path, FileInfoResult&) {
+        if (path.find("/a/") != std::string::npos) ctx.limits_hit.comments = true;
+        return 0;
+    };
+    EXPECT_EQ(scan(), 1u);
+    EXPECT_EQ(ctx.scan.omissions.count, kDropped);
+    // Which ones are named depends on the order of the listing.
+    const Omitted named = omitted();
+    EXPECT_EQ(named.size(), ScanOmissions::kNamed);
+    for (const auto& [path, reason] : named) {
+        EXPECT_TRUE(path.starts_with(tmp.file("a/d"))) << path;
+        EXPECT_EQ(reason, OmissionReason::LimitHit) << path;
+    }
 }
 
 TEST_F(ScanWalkTest, Mp3SummaryGoesIntoDirectoriesWithoutOwnComment) {
